Writing a file larger than the pedal's whole memory still deletes the existing file of that name, although such a write can't succeed. When the pedal's total memory is known, refuse such data up front as too large, so the guitarist keeps the old file.

Before it touches the pedal, writeFile refuses only an empty block. Anything else goes on to deleteFile, and the comment there says that from that point a failure leaves the pedal without the earlier content. A block larger than the pedal's whole memory can't be stored even on an empty pedal, so the old file is lost for a write that has no chance. The class comment promises that a read accepts no file larger than the pedal's memory, but writeFile has no matching check before the delete.

I put the check directly after the empty-block check, since both exist to fail before the delete. It compares data.getSize() with device.getTotalMemory(), a figure the device already holds. Comparing with the free space from getMemoryUsage looks stricter, but it costs another request to the pedal on each write. It would also have to count the space that deleting the old file gives back, so I leave a shortage of free space to the pedal. The failure uses the status text for -101, which readWholeFile also uses when it refuses a size, so the comment on that text has to name writeFile too.

Suppose the total is 1000000 bytes. A block of 1000001 bytes passes the isEmpty check today and reaches deleteFile; with the new check it returns the -101 failure first. A block of exactly 1000000 bytes is not greater than the total, so it still goes on to deleteFile. A total of 0 probably means that the figure has not been read yet. Refusing on it would block every write, so the check is skipped in that case and the pedal decides.

A test should set a small known total and write one byte more. It should expect the -101 text, no delete request and the old file still in place. Two more cases should pin that a block equal to the total, and any non-empty block with a total of 0, still reach the delete. The comparison is done in juce::uint64, so a large block is not narrowed before it is judged.

@@ -127,7 +127,7 @@
 
 // Zero gives an empty text, and an unlisted code a general one. The text for -6 is more than
 // display: deleteFile recognises a missing file by it. The text for -101 also serves readWholeFile
-// when it refuses a size itself.
+// and writeFile when they refuse a size themselves.
 juce::String ZxNFileSystem::getStatusText (int status)
 {
     switch (status)
@@ -423,6 +423,16 @@
     if (data.isEmpty())
         return juce::Result::fail ("Invalid file data");
 
+    // A file beyond the pedal's whole memory can't be stored, whatever is deleted to make room for
+    // it, so it is refused while the old file is still there. A total of 0 is no figure to refuse
+    // by: the pedal itself then decides. So it does when the file would fit into the memory but
+    // not into what is free of it, as the delete below may give some of it back.
+    const auto totalMemory = (juce::uint64)device.getTotalMemory();
+    const auto dataSize = (juce::uint64)data.getSize();
+
+    if (totalMemory > 0 && dataSize > totalMemory)
+        return juce::Result::fail ("Device File System: " + getStatusText (-101));
+
     // The old file goes first, and if that fails nothing is written. From here on a failure leaves
     // the pedal without the earlier content.
     auto result = deleteFile (name);
